The tests for the colouring solver spell out proposition state by hand more often than they need to. Each hand-linked `Proposition` is first built with `in` and `out` both false and then needs a separate `setIn` call before it is consistent, which is easy to forget when a case is added. The check that a solved map stays put also writes the same loop over the `in` flags twice. Please remove this repetition so that each case shows only its names, states and links. Every existing check must keep its present strength.

The hand-linked repair cases build each `Proposition` in two statements. The aggregate initialiser gives the name, `false` for both `in` and `out`, an empty `inList` and the `outList`, and a following `setIn` call then sets the real state. The retry case does this five times, for `blocker`, `blocked`, `spare`, `kept` and `moved`, and the case with nothing to switch to does it once more for `lone`. In every one of them the initialiser carries two `false` values and an empty list that tell the reader nothing about the scenario.

The pattern is awkward for more than its length. Between the two statements a proposition is neither In nor Out, a state that `setIn` itself can never produce. If someone adds a sixth proposition and forgets the second statement, the code still compiles and the case runs on that half-set object. The present code relies on a comment beside `blocker` to explain this, and the comment has to be remembered for the other five objects.

The end of the solving case has a smaller form of the same problem. It fills `before` with a loop over `problem.propositions()`, takes three more steps, and then fills `after` with an identical loop. Only the moment of the snapshot differs, so a reader has to compare the two loops to be sure that they collect the same flag in the same order.

I want one function that returns a ready proposition from its name, its state and its `outList`, and one that returns the `in` flags of a problem. The `outList` parameter can default to empty, because `blocker`, `spare` and `lone` have no alternatives. The `inList` needs no parameter: all six objects leave it empty, so a parameter for it would only bring back the noise. Both functions belong with the other free helpers, ahead of the neighbour table, since more than one test body uses the first.

The constructing function could fill the flags directly as `in` and `!in`, which would be a line or two shorter. I prefer to start from both flags false and call `setIn`, as the cases do today. That way a `setIn` that wrote only one flag would still leave a wrong state behind, and checks such as `EXPECT_TRUE(blocked.out)` could still notice it. Simplifying the setup should not quietly take `setIn` out of these cases.

Pointer lifetime is the one point that needs care. The links are addresses of local variables, so each proposition must be a named local before another one refers to it. The function returns by value into that local, and `&blocked` is taken only after `blocked` exists, so `kept` points at the object that `resolve` will check. The declaration order therefore stays as it is, with `blocker` before `blocked` and `spare` before `moved`. The locals also stay non-const, because the lists hold `Proposition*`.

Two examples show that the state is unchanged. Today `kept` starts as `P1` with both flags false and `blocked` in its `outList`, and `setIn(true)` then makes `in` true and `out` false. Built in one call with `true` and `{&blocked}`, it has the same name, flags and links. For `spare`, the state `false` gives `in` false and `out` true with an empty `outList`, exactly as its two statements do now. The order of members in the contradiction is untouched, so 41 % 2 still picks `kept` at index 1.

For the solved map, the first snapshot has to be stored before the three extra steps, while the second can be taken inside the comparison itself. Each snapshot still holds 40 values in proposition order, eight regions of five propositions, and the failure output still compares the later flags with the earlier ones. No new case is needed, because the existing expectations already pin the behaviour: the repair message, the four draws used, the untouched `lone`, and the equality of the flags before and after.

@@ -51,6 +51,22 @@
     // std::as_const selects the const overload; without it this function would call itself
     // forever. The cast is allowed because the problem itself is not const.
     return const_cast<Proposition&>(Find(std::as_const(problem), name));
+}
+
+// A proposition for the cases that link a few by hand. The inList stays empty; the entries of
+// outList must outlive the result.
+Proposition MakeProposition(const String& name, bool in, Array<Proposition*> outList = {}) {
+    // Both flags start false; setIn gives in and out opposite values.
+    Proposition p{name, false, false, {}, std::move(outList)};
+    p.setIn(in);
+    return p;
+}
+
+// The in flag of every proposition, in the problem's order: a snapshot to compare with a later one.
+std::vector<bool> InFlags(const ColoringProblem& problem) {
+    std::vector<bool> flags;
+    for (const Proposition& p : problem.propositions()) flags.push_back(p.in);
+    return flags;
 }
 
 // The map's neighbouring regions, 0-based, written out independently of the solver.
@@ -232,17 +248,11 @@
     // `kept`'s only alternative is blocked by `blocker`, so the first attempt
     // (41 % 2 = 1 picks `kept`) must put `kept` back; the second attempt
     // (6334 % 2 = 0) moves `moved` to `spare`.
-    Proposition blocker{u"X", false, false, {}, {}};
-    // Both flags start false; setIn gives in and out opposite values.
-    blocker.setIn(true);
-    Proposition blocked{u"S1", false, false, {}, {&blocker}};
-    blocked.setIn(false);
-    Proposition spare{u"S2", false, false, {}, {}};
-    spare.setIn(false);
-    Proposition kept{u"P1", false, false, {}, {&blocked}};
-    kept.setIn(true);
-    Proposition moved{u"P2", false, false, {}, {&spare}};
-    moved.setIn(true);
+    Proposition blocker = MakeProposition(u"X", true);
+    Proposition blocked = MakeProposition(u"S1", false, {&blocker});
+    Proposition spare = MakeProposition(u"S2", false);
+    Proposition kept = MakeProposition(u"P1", true, {&blocked});
+    Proposition moved = MakeProposition(u"P2", true, {&spare});
     // The order decides what the draws pick: index 0 is moved, index 1 is kept.
     Contradiction c{u"テスト", {&moved, &kept}};
 
@@ -260,8 +270,7 @@
 // An empty list has no index to pick, so both cases have to be recognised before the first draw;
 // the result is then an empty message.
 TEST_F(ColoringTest, RepairWithNothingToSwitchToChangesNothing) {
-    Proposition lone{u"P", false, false, {}, {}};
-    lone.setIn(true);
+    Proposition lone = MakeProposition(u"P", true);
     Contradiction noMembers{u"空", {}};
     Contradiction noAlternative{u"行き場なし", {&lone}};
     EXPECT_TRUE(noMembers.resolve().empty());
@@ -339,12 +348,9 @@
 
     // Once solved, further steps may only repeat the message; the flags before and after show that
     // nothing moves.
-    std::vector<bool> before;
-    for (const Proposition& p : problem.propositions()) before.push_back(p.in);
+    const std::vector<bool> before = InFlags(problem);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(U8(problem.step()), solved);
-    std::vector<bool> after;
-    for (const Proposition& p : problem.propositions()) after.push_back(p.in);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(InFlags(problem), before);
 }
 
 }  // namespace
